CheckAll in the corpus test is hard to read. One function builds the command line, runs the decoder, judges each photo and keeps the tally, and the rule for an acceptable text sits in the middle of the loop. It also needs the photo folder only to rebuild paths that are already known when the manifest is read. Please separate these concerns, so that the rule and the handling of one photo can each be read alone. Verdicts, console lines and decoded counts must stay as they are; only the condition quoted by a failing text check may read differently.

CheckAll does several jobs at once. It assembles the arguments, runs the decoder over the whole corpus, and then loops over the photos with a body that judges, reports and counts. The loop body has two continue statements and two booleans, exact and part, and their meaning depends on a comment about Unicode, Shift JIS and structured append. Someone who wants to know which text counts as right has to work through the console output and the counter to find out.

The order of the counter matters and is easy to miss. The line ++decoded runs directly after the ok check, before any text is compared. A photo that decodes to another symbol, or even to a wrong text, is therefore still counted as decoded. The count means "the decoder gave a result", not "the result was right", and the restructured code has to keep that meaning because the test compares the counts of its two runs.

The folder is the second awkward point. ReadManifest already has dir and uses it to read the expected text, but it stores only the file name of the picture. CheckAll then takes dir as a parameter for the sole purpose of joining it with photo.Name again. If TPhoto carries the full path next to the name, the parameter disappears and the path is built in one place. Name stays, because the messages print the short name and should not start printing a full path.

I split the loop body along the questions that it answers. GivesExpectedText takes a photo and its result and says whether the text is acceptable. CheckPhoto makes the checks for one photo, prints what has to be printed and returns whether the photo decoded. CheckAll keeps the run, the check on the number of results and the tally. The comment about Unicode and Shift JIS moves with the rule that it explains.

I could extract only the comparison and leave the rest of the loop in place. That would help with the rule, but the two continue statements would remain, and so would the repeated photos[i]. With a function per photo, each continue becomes a plain return, and the return value states directly whether the photo counts. I also consider a three-way enum for exact, part and other, but nothing treats exact and part differently, so a bool is enough.

A structured-append photo shows that the rule is unchanged. Suppose Expected is "HELLO WORLD" and the result has ok true, bytes 48454c4c4f, text "HELLO" and an append field. Today bytes becomes "HELLO", exact is false, part is true because "HELLO" occurs in the expected text, and the photo counts. In the new form neither equality holds, the append field is present and bytes is not empty, so the search finds "HELLO" and GivesExpectedText returns true. CheckPhoto then returns true and the tally goes up by one, as before.

A picture with several symbols takes the other route. Let Expected be "A1" and SeveralSymbols be true, while the result has bytes 4232, text "B2" and no append field. At present exact and part are both false, so the loop prints that another symbol was decoded and continues, with the photo already counted. The new CheckPhoto gets false from GivesExpectedText, prints the same line and returns true, so the photo is still counted. With SeveralSymbols false, both forms reach the EXPECT_TRUE and record a failure with the same streamed message.

The access to the text field needs some care, because at throws when a key is missing. Today the comparison with line.at("text") is skipped when bytes already equals the expected text, since || short-circuits. If I fetched text at the top of GivesExpectedText, that case would begin to depend on the field being there. I therefore return as soon as bytes matches and take the reference to text only afterwards. The guard on empty bytes also has to stay, because find with an empty string succeeds at position 0 and would accept any append result that carries no payload.

The checks inside the helpers remain EXPECT macros. They record a failure without leaving the function, so they work in a function that returns bool, and one bad photo does not hide the ones after it. An ASSERT macro would not compile there, because it returns void. One visible detail does change: when the text check fails, GoogleTest quotes the condition itself, which now reads matches instead of exact || part. The message after it, with the mode, the photo name and both texts, stays the same.

For the type of one result I add the alias TResult for std::map<std::string, std::string>, which is the element type that ParseJsonLines returns. It keeps the signatures of both helpers short. Since the file now names std::map itself, it should include <map> directly and not rely on CliRun.h to bring it in. The new Path member sits between Name and Expected, so the braced initialiser in ReadManifest has to supply its values in that order.

No new test case is needed, since this is itself a test and its conditions do not move. What has to stay pinned down is that each photo is still checked for readable, that a wrong text still fails, and that the run with the window's defaults still decodes at least as many photos as the classic pipeline. Both calls in the test lose only the folder argument. Running the test with a corpus in place should print the same lines as before, and comparing that output is the simplest confirmation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The fields of one result, as ParseJsonLines gives them.
+using TResult = std::map<std::string, std::string>;
+
 struct TPhoto {
   std::string Name;
+  fs::path Path;
   std::string Expected;
   // The picture holds more than one symbol and the expected text is one
   // of them.
@@ -40,19 +45,52 @@
     std::getline(fields, width, '\t');
     std::getline(fields, height, '\t');
     std::getline(fields, notes);
-    photos.push_back({file, ReadFile((dir / expected).string()),
+    photos.push_back({file, dir / file, ReadFile((dir / expected).string()),
                       notes.find("multi-symbol") != std::string::npos});
   }
   return photos;
 }
 
+// The expected payloads are Unicode text; the engine gives bytes (Kanji
+// as Shift JIS), so either form may match. A part of a structured-append
+// sequence carries its share of the merged text.
+bool GivesExpectedText(const TPhoto& photo, const TResult& result) {
+  const std::string bytes = Unhex(result.at("bytes"));
+  const std::string& expected = photo.Expected;
+  if (bytes == expected) return true;
+  const std::string& text = result.at("text");
+  if (text == expected) return true;
+  const bool part = result.count("append") && !bytes.empty();
+  return part && (expected.find(bytes) != std::string::npos ||
+                  expected.find(text) != std::string::npos);
+}
+
+// Checks the result of one photo; returns whether it decoded, to whatever
+// text.
+bool CheckPhoto(const TPhoto& photo, const TResult& result, const std::string& mode) {
+  EXPECT_EQ(result.at("readable"), "true") << photo.Name << ": " << result.at("error");
+  if (result.at("ok") != "true") {
+    std::cout << "  " << mode << ": failed " << photo.Name << ": " << result.at("error") << "\n";
+    return false;
+  }
+  const bool matches = GivesExpectedText(photo, result);
+  if (!matches && photo.SeveralSymbols) {
+    std::cout << "  " << mode << ": decoded another symbol of " << photo.Name << ": \""
+              << result.at("text") << "\"\n";
+    return true;
+  }
+  EXPECT_TRUE(matches) << mode << ": wrong text for " << photo.Name << ": \""
+                       << result.at("text") << "\" instead of \"" << photo.Expected << "\"";
+  return true;
+}
+
 // Decodes every photo in one run of the program and checks each result;
 // returns the number decoded.
-int CheckAll(const fs::path& dir, const std::vector<TPhoto>& photos, const std::string& mode,
+int CheckAll(const std::vector<TPhoto>& photos, const std::string& mode,
              const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"--json", "--jobs", "2"};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  for (const TPhoto& photo : photos) arguments.push_back((dir / photo.Name).string());
+  for (const TPhoto& photo : photos) arguments.push_back(photo.Path.string());
   const TCliOutput run = RunDecoder(arguments, 800);
   EXPECT_NE(run.Status, 124) << "the decoder hung";
   EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Status << " " << run.Err;
@@ -61,32 +99,8 @@
   if (lines.size() != photos.size()) return 0;
 
   int decoded = 0;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    const auto& line = lines[i];
-    EXPECT_EQ(line.at("readable"), "true") << photos[i].Name << ": " << line.at("error");
-    if (line.at("ok") != "true") {
-      std::cout << "  " << mode << ": failed " << photos[i].Name << ": " << line.at("error")
-                << "\n";
-      continue;
-    }
-    ++decoded;
-    const std::string bytes = Unhex(line.at("bytes"));
-    const std::string& expected = photos[i].Expected;
-    // The expected payloads are Unicode text; the engine gives bytes (Kanji
-    // as Shift JIS), so either form may match. A part of a structured-append
-    // sequence carries its share of the merged text.
-    const bool exact = bytes == expected || line.at("text") == expected;
-    const bool part = line.count("append") && !bytes.empty() &&
-                      (expected.find(bytes) != std::string::npos ||
-                       expected.find(line.at("text")) != std::string::npos);
-    if (!exact && !part && photos[i].SeveralSymbols) {
-      std::cout << "  " << mode << ": decoded another symbol of " << photos[i].Name << ": \""
-                << line.at("text") << "\"\n";
-      continue;
-    }
-    EXPECT_TRUE(exact || part) << mode << ": wrong text for " << photos[i].Name << ": \""
-                               << line.at("text") << "\" instead of \"" << expected << "\"";
-  }
+  for (size_t i = 0; i < photos.size(); ++i)
+    if (CheckPhoto(photos[i], lines[i], mode)) ++decoded;
   std::cout << "corpus, " << mode << ": " << decoded << " of " << photos.size()
             << " photos decoded\n";
   return decoded;
@@ -102,8 +116,8 @@
   ASSERT_TRUE(fs::exists(DecoderPath())) << "build vornak-decode first: " << DecoderPath();
   const std::vector<TPhoto> photos = ReadManifest(dir);
   ASSERT_FALSE(photos.empty());
-  const int classic = CheckAll(dir, photos, "classic pipeline", {"--classic"});
-  const int defaults = CheckAll(dir, photos, "window's defaults", {});
+  const int classic = CheckAll(photos, "classic pipeline", {"--classic"});
+  const int defaults = CheckAll(photos, "window's defaults", {});
   // The passes run only after the classic pipeline fails.
   EXPECT_GE(defaults, classic);
 }
